Two tests in the filter formula tests identify their cases by position. When the one-thread and two-thread results differ, the failure says only "pass" and a number, so the reader has to count table entries to find the filter. The test that compares the HSL filter with the literal formula reads hue, saturation and lightness as array slots 0, 1 and 2. I want a thread mismatch to report the filter by name with its settings, and the HSL settings to be read by name. The passes, values and checks, and the HSL trace text, should stay as they are.

The thread test keeps its passes in a bare array of `std::function<void(QImage&)>`, and a counter called `index` runs beside the range-based loop. The counter exists only to be printed: `EXPECT_EQ(one, two) << "pass " << index;` is its sole use apart from the increment. The entries carry no identity of their own, so the test has to invent one from their order.

That identity is weak. If the sharpen pass gave different pixels on two threads, the message today would end in "pass 3", and the reader would have to count from zero through the lambdas to reach `applySharpen(i, 30, 12)`. The number also depends on the table's current order: a pass inserted at the top would turn the same failure into "pass 4". With a name stored beside each function, the same failure ends in "sharpen 30/12", which stays correct wherever the entry sits.

The HSL comparison has the same weakness in another form. Its settings are rows of `int[3]`, and the loop body passes `c[0]`, `c[1]` and `c[2]` to both `applyHslCorrect` and `literalHsl`. Only the trace message says what the slots mean. The two calls must receive the same three values in the same order, and swapped subscripts are hard to spot because any order compiles. If I give the row the members `hue`, `saturation` and `lightness`, each argument says what it is at the call.

For the thread test I use a local unnamed struct with a `const char* name` and a `std::function<void(QImage&)> f`, and the loop calls `c.f(one)` and `c.f(two)`. The smaller alternative is a parallel array of names indexed by the existing counter, but that keeps the counter and adds a second list that can fall out of step with the first. Keeping the name in the same entry as the lambda makes that mismatch impossible. Each name includes the arguments, as in "hsl 40/-30/20", because the result of a pass depends on them as much as on the filter.

For the HSL settings I considered structured bindings over the existing `int[3]` rows, which would name the three values in the loop header. That is shorter, but the table itself would still be unlabelled, and anyone adding a row looks at the table first. A struct with three `int` members puts the names directly above the values, and the braced rows keep their form. The loop variable `c` can stay as it is, since it then reads as `c.hue` and so on.

The coverage has to stay exactly the same. All eight passes keep their order and arguments, and each still runs on identical copies of `source`, first with `setFilterThreadLimit(1)` and then with `setFilterThreadLimit(2)`. Running the passes through a `const auto&` is fine because the call operator of `std::function` is const. The five HSL settings keep their values, including the extremes -180, 255, -255 and 180, -255, 255, which reach the ends of the ranges that the filter documents for hue, saturation and lightness.

The trace text in the HSL test does not change. For the second setting, the present code builds "hue 40, saturation -70, lightness 10" from `c[0]`, `c[1]` and `c[2]`. The new code builds the same string from `c.hue`, `c.saturation` and `c.lightness`. So the only output that differs is the suffix of a failing thread comparison, where the name replaces "pass" and the number. A passing run prints neither.

No new test is needed, because the checks themselves are what this code provides and both assertions still compare the same values. What deserves care is that each name matches the arguments in its own lambda, since the compiler cannot verify that. The names therefore list the arguments in call order, so a reader can compare the two on adjacent text. Nothing outside these two tests has to change: the structs are local to their test bodies, and the filters are called with the same signatures as before.

@@ -236,27 +236,29 @@
 // Every pass gives the same pixels on one thread as on two.
 TEST(FilterFormulas, TwoThreadsGiveTheSamePixels) {
   const QImage source = busyPicture(700, 500);  // above the size that takes a second thread
-  const std::function<void(QImage&)> passes[] = {
-      [](QImage& i) { applyAutoContrast(i); },
-      [](QImage& i) { applyHslCorrect(i, 40, -30, 20); },
-      [](QImage& i) { applyColorize(i, {200, 60, 0.8}); },
-      [](QImage& i) { applySharpen(i, 30, 12); },
-      [](QImage& i) { applyGaussianBlur(i, 0.2); },
-      [](QImage& i) { applyDisturbance(i, 8, 3); },
-      [](QImage& i) { applyTwirl(i, 0.2f); },
-      [](QImage& i) { applyBrightnessContrastSaturation(i, 20, 30, 40); },
+  const struct {
+    const char* name;
+    std::function<void(QImage&)> f;
+  } cases[] = {
+      {"auto contrast", [](QImage& i) { applyAutoContrast(i); }},
+      {"hsl 40/-30/20", [](QImage& i) { applyHslCorrect(i, 40, -30, 20); }},
+      {"colorize 200/60/0.8", [](QImage& i) { applyColorize(i, {200, 60, 0.8}); }},
+      {"sharpen 30/12", [](QImage& i) { applySharpen(i, 30, 12); }},
+      {"gaussian blur 0.2", [](QImage& i) { applyGaussianBlur(i, 0.2); }},
+      {"disturbance 8, seed 3", [](QImage& i) { applyDisturbance(i, 8, 3); }},
+      {"twirl 0.2", [](QImage& i) { applyTwirl(i, 0.2f); }},
+      {"brightness, contrast, saturation 20/30/40",
+       [](QImage& i) { applyBrightnessContrastSaturation(i, 20, 30, 40); }},
   };
-  int index = 0;
-  for (const auto& pass : passes) {
+  for (const auto& c : cases) {
     QImage one = source, two = source;
     // The thread limit is a global setting, so each pass runs once at one thread and once at two
     // on identical copies.
     setFilterThreadLimit(1);
-    pass(one);
+    c.f(one);
     setFilterThreadLimit(2);
-    pass(two);
-    EXPECT_EQ(one, two) << "pass " << index;
-    ++index;
+    c.f(two);
+    EXPECT_EQ(one, two) << c.name;
   }
 }
 
@@ -328,18 +330,26 @@
     QRgb* line = rowOf(every, y);
     for (int x = 0; x < every.width(); ++x) line[x] = 0x80000000u | quint32(y * 4096 + x);
   }
-  const int settings[][3] = {{0, 0, 0}, {40, -70, 10}, {-180, 255, -255}, {180, -255, 255}, {-17, 120, -40}};
+  const struct {
+    int hue, saturation, lightness;
+  } settings[] = {
+      {0, 0, 0},
+      {40, -70, 10},
+      {-180, 255, -255},
+      {180, -255, 255},
+      {-17, 120, -40},
+  };
   for (const auto& c : settings) {
-    SCOPED_TRACE(testing::Message() << "hue " << c[0] << ", saturation " << c[1] << ", lightness " << c[2]);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", saturation " << c.saturation << ", lightness " << c.lightness);
     QImage out = every;
-    applyHslCorrect(out, c[0], c[1], c[2]);
+    applyHslCorrect(out, c.hue, c.saturation, c.lightness);
     int wrong = 0;
     // After five mismatches for one setting, the search stops, to keep the failure output short.
     for (int y = 0; y < out.height() && wrong < 5; ++y) {
       const QRgb* in = rowOf(std::as_const(every), y);
       const QRgb* got = rowOf(std::as_const(out), y);
       for (int x = 0; x < out.width() && wrong < 5; ++x)
-        if (const QRgb want = literalHsl(in[x], c[0], c[1], c[2]); got[x] != want) {
+        if (const QRgb want = literalHsl(in[x], c.hue, c.saturation, c.lightness); got[x] != want) {
           ADD_FAILURE() << std::hex << "colour " << in[x] << ": " << got[x] << " instead of " << want;
           ++wrong;
         }
